The plans benchmark runs its `Tipo = ?` statement six times with FR and then with NC, but not the other way round. A plan settled on the rare value and then met by the common one goes unmeasured. The report also gives times alone, so a slow or fast figure has to be guessed back to a plan.

Measure both orders, with the same figures for each. Beside the times of the kept statements, the sale read by its key included, show how their plan reads the table. The existing figures should stay comparable.

The benchmark exists to show that a statement kept prepared does not suffer from a plan that fits the wrong value. Today it looks at this from one side. Each round runs the statement six times with FR, times one more FR run, then times one NC run. The opposite history, six runs with NC and then FR, is never produced, so the report says nothing about it.

That second history is a different question, not a repetition of the first. After many FR runs the danger is that NC, with 10 rows, is answered by reading the whole table. After many NC runs the danger is that FR, with 300,000 rows, is answered through a plan meant for a few rows. The server probably decides between a plan for the value and a plan for no value from the costs of the earlier runs, so the order of the runs is exactly what can change the outcome.

The second gap is that the report only has times and ratios. A ratio of 1.00 for NC could mean a good plan on both sides or a full read on both sides, and the reader has to guess which. The file's header comment speaks of a plan that reads the whole table, yet nothing in the output says how the table was read. `Db::planoServidor` answers that question: it gives the EXPLAIN of the next run of a statement, sent as the program would send it.

I considered copying the existing loop with FR and NC swapped. That would leave eight vectors and four nearly equal `printf` calls, and a correction to one order could easily miss the other. Instead, what belongs to one value goes into a small struct `Medida`: its name, its expected count, its two series of times and its tally of plans. The two orders then become one loop that swaps two of these.

The statement text needs care. A round must use a statement the program has not met, which the present code ensures by naming the column `ronda0`, `ronda1` and so on. If the second order reused those names, its statements would already carry the runs of the first order, and the six NC runs would not be a fresh start. So the second order names its column `volta0`, `volta1` and so on, while the first order keeps its present names.

The order of the work inside a round also matters. The two timed runs of the kept statement stay directly after the six repeated runs, the repeated value first, and the two runs with the value written in follow as before. The plans are asked for only after all of these. Asking the server to explain a kept statement probably counts as planning it once more, so asking between the repetitions and the timed runs could change the very thing being timed.

This has a consequence I accept: the plan shown is the one the next run would take, not strictly the one the timed run took. The two should agree unless the server changes its mind between neighbouring runs. I ask for the other value first and the repeated value second, because the other value's plan is the point of the round and should be asked for with as little as possible in between. A comment in the loop says why the question comes last.

An EXPLAIN has several lines, and printing it whole for every round would bury the figures. `leitura` keeps the first line that contains ` Scan `, drops the arrow and cuts at the costs. For a plan whose lines are `Aggregate  (cost=10.00..10.01 rows=1 width=8)` and `  ->  Seq Scan on movcli  (cost=0.00..9.00 rows=10 width=0)`, it passes over the first and gives `Seq Scan on movcli`. Today the same plan leaves no trace in the output. Dropping the costs also lets equal plans from different rounds count as one.

There are two odd cases. `planoServidor` gives an empty list when a statement goes with its values written in or has not been met. Every statement asked about here has already run, so an empty list means the first, and `leitura` says that no plan is kept. If a plan has lines but no scan among them, its first line is given as it stands, which is better than an empty name in the report.

The rounds may not all agree, which is itself worth knowing, so the plans are tallied in a `std::map` from the reading to the number of rounds. With 9 rounds that all read alike, a value gets one line ending in `9 of 9 rounds`. If the plan differs in two of them, there are two lines, one with 7 and one with 2. A single plan taken from the last round would hide that.

I do not make the run fail when a plan reads the whole table. For FR that is probably the right plan, and for NC the choice depends on the server's settings and statistics, so a fixed rule would turn a measurement into a fragile test. The checks that do decide success stay: `confere` still compares every kept count with 300,000 or 10 in both orders. The sale read by its key gets one plan line after its times, since a comparison of sending costs means little if the row is not found through an index.

For the first order the output keeps its heading, `six runs with FR`, and the FR and NC lines keep their layout and their medians, so earlier figures can be set beside new ones. New are the plan lines beneath them, a second block headed `six runs with NC` with NC first, and the plan line under the key read. The `Tipo` part takes about twice as many rounds of work, and a user who finds that too long can pass a smaller number of rounds.

What should be pinned down is mostly visible in one run: two blocks, each with two values, and for each value plan counts that add up to the number of rounds. Both counts must hold in both orders, or the run ends in failure as it does now. With one round, the statements sent are `ronda0` and `volta0`, each met for the first time. What still has to be checked on a real server is that `planoServidor` returns one EXPLAIN line per list element, because `leitura` relies on it.

@@ -1,14 +1,17 @@
 // The plans of the statements kept prepared on the server. A column of few
 // values: `select count(*) from movcli where Tipo = ?` over 300,000 sales
-// (FR) and 10 credit notes (NC), run six times with FR and then with NC,
+// (FR) and 10 credit notes (NC), run six times with one of the two and then
+// with the other, in both orders,
 // against the same statement with its value written in (through the
 // engine's own calls, planned for that value): the rare value after the
 // common one must not take a plan made for no value that reads the whole
-// table. Each round a statement the program has not met (a column's name of
+// table, nor the common one after the rare a plan meant for few rows. Each
+// round a statement the program has not met (a column's name of
 // its own), the median of the rounds. Then what keeping a statement saves: a
 // sale read by its key through the program, kept, against the same through
 // the engine's own calls prepared once, and with its value written in
-// (parsed and planned every run).
+// (parsed and planned every run). Beside the times, how the kept statement's
+// plan reads the table, as the server's EXPLAIN tells it.
 //   LUMORA_BENCH_SERVIDOR=<cluster's socket folder> bench_planos [rounds]
 #include "BaseServidor.h"
 #include "PisoMotor.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +47,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How a kept statement's plan (Db::planoServidor) reads the table: its
+// first scan, without the costs.
+QString leitura(const QStringList& plano)
+{
+    if (plano.isEmpty())
+        return QStringLiteral("none kept, the value written in");
+    for (const QString& linha : plano) {
+        if (!linha.contains(QStringLiteral(" Scan ")))
+            continue;
+        const QString no = linha.section(QStringLiteral("  (cost"), 0, 0).trimmed();
+        return no.startsWith(QStringLiteral("->")) ? no.mid(2).trimmed() : no;
+    }
+    return plano.first().trimmed();
+}
+
 // The count the program's statement gave, checked.
 void confere(const QVariant& v, int esperado, const char* que)
 {
     if (v.toInt() != esperado)
         PisoMotor::falha(que, qPrintable(QStringLiteral("%1 rows, not %2").arg(v.toInt()).arg(esperado)));
 }
+
+// One value of Tipo in one order of the runs: the times of the statement
+// kept and with the value written in, a round each, and the rounds each way
+// of reading the table was the kept plan's.
+struct Medida {
+    const char* tipo;
+    int linhas;
+    std::vector<double> guardada = {}, escrita = {};
+    std::map<QString, int> planos = {};
+
+    void corre(const QString& sql) const { confere(db().scalar(sql, {QString::fromLatin1(tipo)}), linhas, tipo); }
+    void imprime() const
+    {
+        std::printf("    %s  kept %8.3f ms   written in %8.3f ms   ratio %.2f\n", tipo, mediana(guardada),
+                    mediana(escrita), mediana(guardada) / mediana(escrita));
+        for (const auto& [plano, vezes] : planos)
+            std::printf("        kept plan: %s, %d of %d rounds\n", qPrintable(plano), vezes, int(guardada.size()));
+    }
+};
 
 }
 
@@ -73,24 +112,30 @@
     db().exec(QStringLiteral("analyze movcli"));
     std::printf("plans of kept statements on %s, %d rounds, medians\n", qPrintable(base.descricao()), rondas);
 
-    // the rare value after the common one
-    std::vector<double> fr, nc, frEscrita, ncEscrita;
-    for (int r = 0; r < rondas; ++r) {
-        const QString sql = QStringLiteral("select count(*) as ronda%1 from movcli where Tipo = ?").arg(r);
-        for (int i = 0; i < 6; ++i)
-            confere(db().scalar(sql, {QStringLiteral("FR")}), Vendas, "FR");
-        fr.push_back(tempo([&] { confere(db().scalar(sql, {QStringLiteral("FR")}), Vendas, "FR"); }));
-        nc.push_back(tempo([&] { confere(db().scalar(sql, {QStringLiteral("NC")}), Notas, "NC"); }));
-        frEscrita.push_back(
-            PisoMotor::mede(db().handle(), QStringLiteral("select count(*) from movcli where Tipo = 'FR'")));
-        ncEscrita.push_back(
-            PisoMotor::mede(db().handle(), QStringLiteral("select count(*) from movcli where Tipo = 'NC'")));
+    // the rare value after the common one, then the common after the rare
+    for (const bool raroPrimeiro : {false, true}) {
+        Medida repetido{"FR", Vendas}, outro{"NC", Notas};
+        if (raroPrimeiro)
+            std::swap(repetido, outro);
+        for (int r = 0; r < rondas; ++r) {
+            const QString sql = QStringLiteral("select count(*) as %1%2 from movcli where Tipo = ?")
+                                    .arg(QLatin1String(raroPrimeiro ? "volta" : "ronda")).arg(r);
+            for (int i = 0; i < 6; ++i)
+                repetido.corre(sql);
+            for (Medida* m : {&repetido, &outro})
+                m->guardada.push_back(tempo([&] { m->corre(sql); }));
+            for (Medida* m : {&repetido, &outro})
+                m->escrita.push_back(PisoMotor::mede(
+                    db().handle(),
+                    QStringLiteral("select count(*) from movcli where Tipo = '%1'").arg(QLatin1String(m->tipo))));
+            // asked last: the asking must not weigh on the plans of the timed runs
+            for (Medida* m : {&outro, &repetido})
+                ++m->planos[leitura(db().planoServidor(sql, {QString::fromLatin1(m->tipo)}))];
+        }
+        std::printf("  Tipo = ?, six runs with %s, then:\n", repetido.tipo);
+        repetido.imprime();
+        outro.imprime();
     }
-    std::printf("  Tipo = ?, six runs with FR, then:\n");
-    std::printf("    FR  kept %8.3f ms   written in %8.3f ms   ratio %.2f\n", mediana(fr), mediana(frEscrita),
-                mediana(fr) / mediana(frEscrita));
-    std::printf("    NC  kept %8.3f ms   written in %8.3f ms   ratio %.2f\n", mediana(nc), mediana(ncEscrita),
-                mediana(nc) / mediana(ncEscrita));
 
     // what keeping saves: a row by its key, 2,000 runs a round
     constexpr int Leituras = 2000;
@@ -116,6 +161,7 @@
                 "written in %.1f (ratio %.2f)\n",
                 mediana(programa), mediana(piso), mediana(programa) / mediana(piso), mediana(escrita),
                 mediana(programa) / mediana(escrita));
+    std::printf("        kept plan: %s\n", qPrintable(leitura(db().planoServidor(chave, {1}))));
     Db::closeMain();
     return PisoMotor::falhou() ? 1 : 0;
 }
